The "Test YouTube playback" check accepts a yt-dlp that prints something and then exits with an error, so a crash message is presented as the version of a working extractor. A run that ends with a failure status should count as failed to run. When warnings are printed ahead of the version, the report should show just the version line. Users rely on this check to decide whether to reinstall.

The condition in TestYtdlp that selects the "was found but failed to run" text checks three things: the child did not start, it timed out, or version is empty. The exit status is not among them, although ChildRun carries it as exitCode. For a child that starts and does not time out, any output beyond newlines, carriage returns and spaces is therefore enough to avoid the error report. A broken copy usually does print something, because an interpreter that cannot load its modules writes a traceback, and ChildRun::output holds standard output and standard error in one text.

The second weakness comes from the same merged text. The present code takes all of run.output, removes trailing newlines, carriage returns and spaces, and uses the remainder as the version. If a successful run prints "warning: old interpreter\n2025.01.15\n", version becomes both lines with the warning first. I want "2025.01.15" there. For the failing case, take "Traceback (most recent call last):\nModuleNotFoundError: No module named 'yt_dlp'\n" with exit status 1. Today version is that whole text without the final newline, so it is not empty and the run passes as good. With exitCode in the condition, the same run gets the error text and the kError icon.

I considered judging the run by the look of the output, for example by requiring a version that starts with a digit. That would tie the check to one version format and could reject a working build that labels itself differently. The exit status is the direct answer to whether the program ran properly, so the decision belongs there, and the output only supplies the text to display. ChildRun documents exitCode as -1 when a signal ended the child, so comparing it with 0 also covers a crash by signal. I keep the timedOut check, because a child that handles the termination signal could still exit with 0 after the deadline.

For the version I take the last line that is not blank. Warnings normally appear before the version, and a small helper next to Trimmed can do this: trim the whole text, then keep what follows the last line break. Trimming first guarantees that the final line has content whenever the text has any. A plain "2025.01.15\r\n" still gives "2025.01.15". Whitespace around the version now goes at both ends, tabs included, so output made only of tabs and newlines becomes empty and counts as broken, whereas a lone tab passes today. One limit remains: if a successful run writes a message after the version, that message is displayed instead. CleanUtf8 still runs on the chosen line, so bad bytes in it are handled as before.

Tests should use small scripts in place of yt-dlp. One prints a message and exits with 1, and must give kError. Another prints a warning line and then a version with status 0, and must give kInformation with the version in the text and the warning absent. A script that prints only a version pins down the ordinary case. The signature of TestYtdlp and the message texts stay the same, so the window code that passes in the video engine's availability needs no change.

@@ -73,6 +73,16 @@
     if (first == std::string::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n\v\f");
     return text.substr(first, last - first + 1);
+}
+
+// The last line of `output` that is not blank, without the whitespace around it; empty when there
+// is none. A child's warnings share one text with its answer and normally come before it.
+std::string LastLine(const std::string& output) {
+    const std::string text = Trimmed(output);
+    // The trimmed text ends in a visible character, so what follows the last break is not blank.
+    const auto lineBreak = text.find_last_of("\r\n");
+    if (lineBreak == std::string::npos) return text;
+    return Trimmed(text.substr(lineBreak + 1));
 }
 
 // Cuts to at most `bytes` bytes at a character boundary.
@@ -298,18 +308,13 @@
     }
     ChildOptions options;
     options.deadline = std::chrono::seconds(10);
-    // "--version" gets ten seconds; only trailing newlines, carriage returns and spaces are
-    // trimmed from what it prints.
+    // "--version" gets ten seconds; the version is the last line it prints, below any warnings.
     const ChildRun run = RunChild({YtdlpPath(), "--version"}, options);
-    std::string version = run.output;
-    while (!version.empty() &&
-           (version.back() == '\n' || version.back() == '\r' || version.back() == ' ')) {
-        version.pop_back();
-    }
-    version = CleanUtf8(version);
-    // A run that did not start, timed out or printed nothing counts as broken, even though the
-    // file is runnable.
-    if (!run.started || run.timedOut || version.empty()) {
+    const std::string version = CleanUtf8(LastLine(run.output));
+    // A run that did not start, timed out, ended with a failure status or printed nothing counts
+    // as broken, even though the file is runnable. The status matters because a crash prints
+    // text too, which would otherwise pass for a version.
+    if (!run.started || run.timedOut || run.exitCode != 0 || version.empty()) {
         report.text = Translate(
             "The YouTube extractor was found but failed to run. Please reinstall "
             "Corvellum.");
